In the reference computation of corner normals, vectors that ought to cancel out can leave a tiny remainder from floating-point rounding. That remainder is then scaled to unit length and used as a normal. With wide angles a corner can get a direction unrelated to its face, and a polygon without area can pass as having a real normal. A sum that is no longer than its own rounding error should count as cancelled: the corner takes its face's own normal, and the polygon counts as having no area. Other normals must stay as they are, because computeNormals is checked against this reference.

Two places in this code add up vectors and then ask unit for a direction. polygonNormal adds one product per polygon edge, and the corner loop adds the unit normals of the faces around a vertex. Both rely on unit to recognise a sum that has no direction, and unit rejects a length only when it is zero, NaN or infinite.

That test is too strict for sums in double precision. When the terms cancel mathematically, the additions on the way may already have rounded, so the total can end at about 1e-16 instead of zero. unit accepts that length, divides by it, and returns a perfectly unit-length vector whose direction is made of rounding error. The comment in the corner loop says that opposite faces may cancel out and that the face's own normal is used then, but this fallback runs only if the cancellation is exact to the last bit.

A concrete case is four faces around one vertex, with normals a = (1, 1, 0)/√2, b = (0.6, 0.8, 0), -a and -b in that order, and maxAngle 180. cosLimit is then -1. The computed components of a are slightly below 1/√2, so dot(a, -a) comes out as about -0.9999999999999998, which is greater than -1. For the face with normal a, all four normals therefore enter the sum. The y and z components end at zero, but x ends at about 1.1e-16, because 0.7071… + 0.6 rounds up. Today that corner gets (1, 0, 0), and so does the corner of the face with normal -a, although (1, 0, 0) points 135 degrees away from -a.

In polygonNormal the consequence can spread further. A polygon that goes out and back along the same edges has terms that cancel in pairs, yet they are summed in corner order and can leave a remainder. The function then returns true for a polygon without area, and the corner loop can add its meaningless unit normal to the sums of neighbouring faces with the same weight as any real normal.

The cure is to judge each sum against the rounding error it can contain. I want a small accumulator, NormalSum, that keeps the total, the number of terms and the sum of the absolute values of all components added. The remainder that rounding can leave is bounded by the number of terms times the double epsilon times that sum of absolute values. A function direction then replaces unit and accepts only a total that is longer than this bound. For the Newell sum the bound also covers the rounding inside each product, since a polygon that reaches the sum has at least three terms.

I considered a fixed minimum length, which would only need another constant in unit. It suits the corner sums badly and the polygon sums not at all. Newell's products scale with the square of the coordinates, so a fixed limit would discard very small but valid polygons and still accept rounding error in very large ones. A bound that grows with the terms themselves works at every scale and rejects only what double precision cannot tell from zero.

With the new check, the four-face example has a sum of absolute values of about 5.63 and four terms, so the bound is about 5e-15. The total of 1.1e-16 lies below it, direction returns false, and the corner gets its own normal, (0.7071, 0.7071, 0). An ordinary triangle (0,0,0), (1,0,0), (0,1,0) has a total of (0, 0, 1), an absolute sum of 1 and a bound of about 6.7e-16, so it still gets (0, 0, 1).

The existing edge cases still have to hold. An exactly zero sum has length 0, which is never greater than the bound, so it is rejected as before. Infinite or NaN coordinates make the length non-finite or the comparison false, and both lead to rejection. A corner that sums only its own face has length 1 against a bound of a few times 1e-16, so it passes. The additions keep their order, which matters because faces that see the same neighbours must get the very same normal.

When direction fails it leaves its output alone, so polygonNormal no longer writes an unnormalised vector into out before returning false. The comment on polygonNormal has to say that an area no larger than its rounding error counts as none. The computeNormals function is required to agree with this reference, so its own handling of cancelled sums still has to be checked. A remainder that depends on the order of addition is a poor thing to agree on in any case.

A test should build the four-face fan at 180 degrees and check that the corners of the faces with normals a and -a get their own normals. It should also keep an ordinary triangle and an exactly cancelling pair, so that the bound is pinned down from both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,15 +18,38 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Unit length; false (a left unchanged) when a has no length or is not finite.
-bool unit(Normal &a)
+// A sum of vectors that knows how much of it may be rounding error.
+struct NormalSum {
+    Normal total;
+    double magnitude = 0; // the absolute values of all components added
+    size_t terms = 0;
+
+    void add(const Normal &a)
+    {
+        total.x += a.x;
+        total.y += a.y;
+        total.z += a.z;
+        magnitude += std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z);
+        ++terms;
+    }
+
+    // The longest total that rounding alone can leave when the terms cancel out.
+    double residue() const
+    {
+        return double(terms) * std::numeric_limits<double>::epsilon() * magnitude;
+    }
+};
+
+// The sum's direction, unit length; false (out left unchanged) when the sum is no longer than
+// its rounding error or is not finite.
+bool direction(const NormalSum &sum, Normal &out)
 {
-    const double length = std::sqrt(dot(a, a));
-    if (!(length > 0) || !std::isfinite(length))
+    const double length = std::sqrt(dot(sum.total, sum.total));
+    if (!(length > sum.residue()) || !std::isfinite(length))
         return false;
-    a.x /= length;
-    a.y /= length;
-    a.z /= length;
+    out.x = sum.total.x / length;
+    out.y = sum.total.y / length;
+    out.z = sum.total.z / length;
     return true;
 }
 
@@ -37,8 +61,9 @@
 
 // The unit normal of a polygon by Newell's method: every corner counts, so a bent or concave
 // polygon gets its mean plane's normal, and counter-clockwise corners face the viewer as with
-// NormalFace. False for fewer than three corners, no area or a vertex outside the mesh. In
-// double precision: the products of float coordinates cannot overflow.
+// NormalFace. False for fewer than three corners, no area (or none beyond the rounding error of
+// the sum) or a vertex outside the mesh. In double precision: the products of float coordinates
+// cannot overflow.
 
 bool polygonNormal(const MESH &mesh, const FACE &face, Normal &out)
 {
@@ -50,16 +75,17 @@
         if (v < 0 || static_cast<size_t>(v) >= mesh.vertices.size())
             return false;
     }
-    Normal n;
+    NormalSum sum;
     for (size_t j = 0; j < corners; ++j) {
         const VERT &a = mesh.vertices[face.vertexIndex[j]];
         const VERT &b = mesh.vertices[face.vertexIndex[(j + 1) % corners]];
-        n.x += (double(a.y) - b.y) * (double(a.z) + b.z);
-        n.y += (double(a.z) - b.z) * (double(a.x) + b.x);
-        n.z += (double(a.x) - b.x) * (double(a.y) + b.y);
+        Normal term;
+        term.x = (double(a.y) - b.y) * (double(a.z) + b.z);
+        term.y = (double(a.z) - b.z) * (double(a.x) + b.x);
+        term.z = (double(a.x) - b.x) * (double(a.y) + b.y);
+        sum.add(term);
     }
-    out = n;
-    return unit(out);
+    return direction(sum, out);
 }
 
 } // namespace
@@ -137,22 +163,21 @@
             const int v = face.vertexIndex[j];
             // Summed in the same order for every face around v: faces that see the same
             // neighbours get the very same normal, stored once.
-            Normal sum;
+            NormalSum sum;
             for (size_t k = start[v]; k < start[v + 1]; ++k) {
                 const size_t g = around[k];
-                if (g == f || dot(own, faceNormal[g]) > cosLimit) {
-                    sum.x += faceNormal[g].x;
-                    sum.y += faceNormal[g].y;
-                    sum.z += faceNormal[g].z;
-                }
+                if (g == f || dot(own, faceNormal[g]) > cosLimit)
+                    sum.add(faceNormal[g]);
             }
-            // Wide angles may let opposite faces cancel out: the face's own normal then.
-            if (!unit(sum))
-                sum = own;
+            // Wide angles may let opposite faces cancel out, exactly or but for rounding: the
+            // face's own normal then.
+            Normal mean;
+            if (!direction(sum, mean))
+                mean = own;
             VERT n;
-            n.x = static_cast<float>(sum.x);
-            n.y = static_cast<float>(sum.y);
-            n.z = static_cast<float>(sum.z);
+            n.x = static_cast<float>(mean.x);
+            n.y = static_cast<float>(mean.y);
+            n.z = static_cast<float>(mean.z);
             face.normalIndex[j] = store(v, n);
         }
     }
